When `connection` is written as a list of databases, a time-out such as `connect-timeout` inside one of them is refused as an unknown field, though the same database given by name accepts it. Both ways of writing a connection should take the same time-outs. The cause is that settings, secret fields and databases are each spelled out in several places, by literal position or by a branch that catches whatever key is left. Each should be stated once, so that a new setting or a moved field cannot silently go wrong. Everything accepted today, and every error text for other input, should stay the same.

The fault is in `read_direct`. It fills `settings[0]` and `settings[1]` only inside `if (auto* table = node.as_table())`, so when `connection` is an array nothing is pulled out of either database. The databases in that array may still be ordinary tables with named keys, and a `connect-timeout` in one of them is then still there when `read_value<DirectConnectionDescriptor>` runs. `DBConnectionDescriptor` denies unknown fields, so the whole document is refused.

Take `connection = [{host = "a", …, connect-timeout = 5}, {host = "b", …}]`, with the required fields filled in. Under the present lines `node.as_table()` is null, both `settings` entries stay empty, and the reader meets `connect-timeout` as a key it does not know. If the same two tables are written under `postgres` and `starrocks`, the value 5 ends up in `timeouts.connect_timeout` of the first database. Nothing about the setting justifies that difference, because the inner table is identical in both documents.

The code already knows how to find a database in either form, but in another function. `parse_connection_descriptor` builds four pointers, two by key and two by array index, to collect the passwords. `SecretValues::add` does a similar key-or-position lookup for the fields inside a record. So the same question, where a field stands in its record, is answered in two places, and `read_direct` answers only half of it.

The smallest fix would be an `as_array()` branch in `read_direct` with indices 0 and 1. I don't want that, because it would be one more copy of positions that really belong to the record descriptions. The comments there already warn that `password` stands at position 3 and that inserting a field before it means changing the number elsewhere. A number that has to be kept in step by a comment is the weakness I would rather remove.

The positions can be computed instead. `serial::description_of` gives the description of a record at compile time, with its fields in declaration order, and that order is the positional form. A `consteval` function, `record_field`, can look up a name there and return the key together with its index. For `password` it yields 3, for `url` 0 and for `api-key` 1, which are the literals in use now. If a name is misspelled, the `throw` is reached during constant evaluation and the build stops.

With that, `field_node` becomes the one lookup for both forms: the key if the record is a table, the position if it is an array long enough, and null otherwise. I make it a template over the node type, because `SecretValues` only reads the nodes while `read_direct` has to erase keys from them. The bounds check that `SecretValues::add` makes today moves into it, so a list that is too short still gives null for the missing element.

The settings have a similar problem. Their keys stand in `kHttpLimitKeys` and `kDbTimeoutKeys`, and then again in a chain of comparisons in each `apply_settings`. The last branch of each chain takes any key not compared, so a key added to an array but forgotten in the chain would be stored in `max_answer_bytes` or `statement_timeout` without complaint. That can only be avoided today by reading the comment next to it.

I want one row per setting that holds both the key and the way to read it. The members need not all have the same type, and `read_setting` deduces the type from the `std::optional` it is given, so a plain array of member pointers would not be safe to assume. A function pointer in each row solves this: `read_member` is instantiated for one member, and every row of a table then has the same type. A tuple of differently typed rows would also work, but it would need index dispatch at run time for no gain. With the rows in place, one `apply_settings` template serves both structs, and no final branch is left to catch a stray key.

Making the settings ordinary fields of the records would remove this machinery altogether, but the comment above the key arrays gives the reason against it: the record's keys, its positional form and its error texts are meant to stay as they are. An unknown key is answered with the list of expected fields, and that list would grow. So the settings still have to come out of the table before the record is read.

The order of errors must not move either. Today the present keys are sorted by their place in the file, so the setting written first is reported first. If `call-timeout = 0` stands on line 3 and `connect-timeout = "x"` on line 5 of one table, the error is about the zero on line 3. In the new `take_settings` I record each node's place before erasing it and sort the collected settings by that place, so the same document still fails on line 3. The value is also converted before the erase, since erasing destroys the node.

`read_direct` then runs one loop over `kDatabases` before the reading. For each database it finds the node, gathers the password for masking and takes the settings. After the reading, a second loop goes through the same table in the same order, so slot `i` always belongs to the same member. The zero check on `max_connections` stays ahead of the settings, as it is now. For the list from my example, `field_node` returns element 0, the setting is taken out with its value 5, the rest reads cleanly, and `timeouts.connect_timeout` of the first database becomes 5.

Since each reader now knows its own secrets, it can gather them itself, and `parse_connection_descriptor` only has to choose the reader by name. The gathering must still happen before `read_value`, because the error text is masked with the result. In both readers it is the first thing done, and the masked fields are the same ones as before.

A few cases deserve a thought. A database that is itself written as an array has no keys, so `take_settings` returns nothing for it and it is read exactly as today. A database that is absent gives a null node, which both `secrets.add` and `take_settings` accept. A list that is too long is not looked at beyond the known positions, and the record reader judges it as it does now. A zero time-out in the list form used to fail as an unknown field and now fails as a zero, just as in the named form.

A test should read the same two databases once by name and once as a list, each with a different time-out, and compare the `timeouts` of both results; distinct values would expose swapped slots. The list needs both elements, because an optional field still needs its place in the positional form. Further cases should set every HTTP limit and every database time-out to its own number and check each member, put a zero time-out into a list element, and keep two bad settings in one table to pin the file order. A numeric password at its position in a database written as an array should still come out as `***` in the error.

@@ -13,12 +13,18 @@
 
 #include <toml++/toml.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kvq/market_data/graphql_request.hpp"
@@ -37,8 +43,8 @@
 template <>
 struct Description<market_data::EndpointDescriptor> {
   using D = market_data::EndpointDescriptor;
-  // The field order is also the positional form: url is 0 and api-key is 1, the positions given to
-  // SecretValues. Since unknown fields are denied, the keys in kHttpLimitKeys must be out of the
+  // The field order is also the positional form, from which record_field counts the positions of
+  // the secrets. Since unknown fields are denied, the keys in kHttpSettings must be out of the
   // table before this record is read.
   static constexpr auto value =
       record<D>("EndpointDescriptor", field("url", &D::url), field("api-key", &D::api_key, Presence::Optional))
@@ -48,10 +54,9 @@
 template <>
 struct Description<market_data::DBConnectionDescriptor> {
   using D = market_data::DBConnectionDescriptor;
-  // Counting from host as 0, password stands at position 3, and parse_connection_descriptor relies
-  // on that number to mask it. Inserting a field before it means changing the number there too.
-  // The keys in kDbTimeoutKeys are not fields here and would be refused as unknown if they stayed
-  // in the table.
+  // The position of password, needed to mask it, is counted from this list by record_field. The
+  // keys in kDbSettings are not fields here and would be refused as unknown if they stayed in the
+  // table.
   static constexpr auto value =
       record<D>("DBConnectionDescriptor", field("host", &D::host), field("port", &D::port), field("user", &D::user),
                 field("password", &D::password), field("database", &D::database),
@@ -64,8 +69,8 @@
 template <>
 struct Description<market_data::DirectConnectionDescriptor> {
   using D = market_data::DirectConnectionDescriptor;
-  // Postgres is position 0 and starrocks position 1, which the masking of secrets relies on.
-  // Either may be absent, so read_direct has to skip an empty one.
+  // Each field has a row in kDatabases, through which read_direct finds it in either form. Either
+  // may be absent, so read_direct has to skip an empty one.
   static constexpr auto value =
       record<D>("DirectConnectionDescriptor", field("postgres", &D::postgres, Presence::Optional),
                 field("starrocks", &D::starrocks, Presence::Optional));
@@ -80,9 +85,11 @@
 namespace kvq::market_data {
 namespace {
 
+using Place = std::pair<toml::source_index, toml::source_index>;  // line, column
+
 // Where a node starts in the file; toml++ keeps tables sorted by key, the records
 // are read in file order.
-std::pair<toml::source_index, toml::source_index> place(const toml::node& n) {
+Place place(const toml::node& n) {
   // Pairs compare by line first and by column second, so (3, 1) comes before (3, 9), and both come
   // before (4, 1). That orders the keys of an inline table as well.
   const auto& at = n.source().begin;
@@ -129,35 +136,48 @@
   return serial::errors::invalid_value(fmt::format("integer `{}`", value), kNonzero).message();
 }
 
-// The settings that bound network waits are keys of their own: they are taken out of
-// the table before the record is read, so the record's keys, its positional form and
-// its error texts stay as they are.
-constexpr std::string_view kHttpLimitKeys[] = {"connect-timeout", "stall-timeout", "max-answer-bytes", "call-timeout"};
-constexpr std::string_view kDbTimeoutKeys[] = {"connect-timeout", "read-timeout", "write-timeout", "statement-timeout",
-                                               "call-timeout"};
-
-using Settings = std::vector<std::pair<std::string, serial::Value>>;
-
-// Removes the given keys from a table and returns their values in file order. A null node or a
-// record in positional form yields no settings and is left untouched.
-Settings take_settings(toml::node* node, std::span<const std::string_view> keys) {
-  Settings taken;
-  auto* table = node != nullptr ? node->as_table() : nullptr;
-  if (table == nullptr) return taken;
-  std::vector<std::pair<std::pair<toml::source_index, toml::source_index>, std::string_view>> present;
-  for (std::string_view key : keys)
-    if (const auto* n = table->get(key)) present.emplace_back(place(*n), key);
-  // Sorted by place, so that with several bad settings the error is about the one written first in
-  // the file, whatever the order of `keys`.
-  std::ranges::sort(present);
-  for (const auto& [at, key] : present) {
-    // The value is converted before the erase, which destroys its node. The key itself views one
-    // of the constant arrays and outlives the entry.
-    taken.emplace_back(std::string(key), to_value(*table->get(key)));
-    table->erase(key);
-  }
-  return taken;
-}
+// Where a field stands in the two forms of its record: its key in a table, its position in an
+// array.
+struct RecordField {
+  std::string_view key;
+  std::size_t position;
+};
+
+// The position is counted in the record's description, so it follows any change of the field order
+// there. A name the record does not have reaches the throw and stops the build.
+template <class Record>
+consteval RecordField record_field(std::string_view key) {
+  const auto names = std::apply([](const auto&... f) { return std::array{f.name...}; },
+                                serial::description_of<Record>().fields);
+  const auto at = std::ranges::find(names, key);
+  if (at == names.end()) throw std::logic_error("the record has no field of this name");
+  return {key, static_cast<std::size_t>(at - names.begin())};
+}
+
+// The node of a field in either form of its record, or null when the record does not have it.
+// Node is toml::node or const toml::node.
+template <class Node>
+Node* field_node(Node& record, const RecordField& field) {
+  if (auto* table = record.as_table()) return table->get(field.key);
+  if (auto* array = record.as_array(); array != nullptr && field.position < array->size())
+    return array->get(field.position);
+  return nullptr;
+}
+
+// The databases of a direct connection, each with the member its descriptor is read into.
+struct DatabaseField {
+  RecordField field;
+  std::optional<DBConnectionDescriptor> DirectConnectionDescriptor::* member;
+};
+constexpr DatabaseField kDatabases[] = {
+    {record_field<DirectConnectionDescriptor>("postgres"), &DirectConnectionDescriptor::postgres},
+    {record_field<DirectConnectionDescriptor>("starrocks"), &DirectConnectionDescriptor::starrocks},
+};
+
+// The fields given to SecretValues. The URL counts as a secret because it may hold a login.
+constexpr RecordField kEndpointSecrets[] = {record_field<EndpointDescriptor>("url"),
+                                            record_field<EndpointDescriptor>("api-key")};
+constexpr RecordField kDatabaseSecrets[] = {record_field<DBConnectionDescriptor>("password")};
 
 // Each setting read as a whole number of its type; zero would mean "wait for ever" to
 // the clients (or refuse every answer), so it is refused.
@@ -171,31 +191,70 @@
   return {};
 }
 
-std::expected<void, ErrorChain> apply_settings(const Settings& settings, HttpLimits& limits) {
-  for (const auto& [key, value] : settings) {
-    // The last branch takes whatever key is left, which is max-answer-bytes. A key added to
-    // kHttpLimitKeys needs a branch of its own, or its value would land in max_answer_bytes.
-    auto done = key == "connect-timeout" ? read_setting(value, limits.connect_timeout)
-                : key == "stall-timeout" ? read_setting(value, limits.stall_timeout)
-                : key == "call-timeout"  ? read_setting(value, limits.call_timeout)
-                                         : read_setting(value, limits.max_answer_bytes);
+// One setting: its key in the file, and the function that reads its value into the struct holding
+// it. The function hides the member's type, so settings of different types share one table.
+template <class Owner>
+struct Setting {
+  std::string_view key;
+  std::expected<void, ErrorChain> (*read)(const serial::Value&, Owner&);
+};
+
+template <class Owner, auto Member>
+std::expected<void, ErrorChain> read_member(const serial::Value& v, Owner& into) {
+  return read_setting(v, into.*Member);
+}
+
+// The settings that bound network waits are keys of their own: they are taken out of
+// the table before the record is read, so the record's keys, its positional form and
+// its error texts stay as they are. A new setting is one more row here.
+constexpr Setting<HttpLimits> kHttpSettings[] = {
+    {"connect-timeout", &read_member<HttpLimits, &HttpLimits::connect_timeout>},
+    {"stall-timeout", &read_member<HttpLimits, &HttpLimits::stall_timeout>},
+    {"max-answer-bytes", &read_member<HttpLimits, &HttpLimits::max_answer_bytes>},
+    {"call-timeout", &read_member<HttpLimits, &HttpLimits::call_timeout>},
+};
+constexpr Setting<DbTimeouts> kDbSettings[] = {
+    {"connect-timeout", &read_member<DbTimeouts, &DbTimeouts::connect_timeout>},
+    {"read-timeout", &read_member<DbTimeouts, &DbTimeouts::read_timeout>},
+    {"write-timeout", &read_member<DbTimeouts, &DbTimeouts::write_timeout>},
+    {"statement-timeout", &read_member<DbTimeouts, &DbTimeouts::statement_timeout>},
+    {"call-timeout", &read_member<DbTimeouts, &DbTimeouts::call_timeout>},
+};
+
+// A setting found in the file, with its place and value there.
+template <class Owner>
+struct TakenSetting {
+  Place at;
+  const Setting<Owner>* setting;
+  serial::Value value;
+};
+
+// Removes the known settings from a table and returns them in file order. A null node or a record
+// in positional form yields no settings and is left untouched.
+template <class Owner, std::size_t N>
+std::vector<TakenSetting<Owner>> take_settings(toml::node* record, const Setting<Owner> (&known)[N]) {
+  std::vector<TakenSetting<Owner>> taken;
+  auto* table = record != nullptr ? record->as_table() : nullptr;
+  if (table == nullptr) return taken;
+  for (const Setting<Owner>& setting : known) {
+    const toml::node* n = table->get(setting.key);
+    if (n == nullptr) continue;
+    // Place and value are copied before the erase, which destroys the node.
+    taken.push_back({place(*n), &setting, to_value(*n)});
+    table->erase(setting.key);
+  }
+  // Sorted by place, so that with several bad settings the error is about the one written first in
+  // the file, whatever the order of `known`.
+  std::ranges::sort(taken, {}, &TakenSetting<Owner>::at);
+  return taken;
+}
+
+template <class Owner>
+std::expected<void, ErrorChain> apply_settings(const std::vector<TakenSetting<Owner>>& settings, Owner& into) {
+  for (const auto& taken : settings) {
     // Settings before the failing one are already stored, but the callers drop the whole
     // descriptor on an error.
-    if (!done) return done;
-  }
-  return {};
-}
-
-std::expected<void, ErrorChain> apply_settings(const Settings& settings, DbTimeouts& timeouts) {
-  for (const auto& [key, value] : settings) {
-    // As for the HTTP limits, the final branch stands for the one key not compared,
-    // statement-timeout, so a new key in kDbTimeoutKeys needs its own comparison.
-    auto done = key == "connect-timeout" ? read_setting(value, timeouts.connect_timeout)
-                : key == "read-timeout"  ? read_setting(value, timeouts.read_timeout)
-                : key == "write-timeout" ? read_setting(value, timeouts.write_timeout)
-                : key == "call-timeout"  ? read_setting(value, timeouts.call_timeout)
-                                         : read_setting(value, timeouts.statement_timeout);
-    if (!done) return done;
+    if (auto done = taken.setting->read(taken.value, into); !done) return done;
   }
   return {};
 }
@@ -221,17 +280,11 @@
     masked.emplace_back(message.substr(from, to - from + 1), "`***`");
   }
   // The secrets of a record in either form: keys of a table, positions of an array.
-  void add(const toml::node* record, std::initializer_list<std::pair<std::string_view, std::size_t>> fields) {
+  void add(const toml::node* record, std::span<const RecordField> fields) {
     // A database that is not configured arrives here as null.
     if (record == nullptr) return;
-    for (const auto& [key, position] : fields) {
-      // A record is either a table or an array, so at most one of these two lookups applies. An
-      // array too short to reach the position adds nothing: with three elements there is no
-      // position 3.
-      if (const auto* table = record->as_table()) add(table->get(key));
-      if (const auto* array = record->as_array(); array != nullptr && position < array->size())
-        add(array->get(position));
-    }
+    // A field the record does not have is a null node, which adds nothing.
+    for (const RecordField& field : fields) add(field_node(*record, field));
   }
   ErrorChain hide(ErrorChain e) const {
     // The result is a single message. Both callers pass a chain of one message, so no links are
@@ -246,31 +299,34 @@
   }
 };
 
-std::expected<ConnectionDescriptor, ErrorChain> read_endpoint(toml::node& node, const SecretValues& secrets) {
+std::expected<ConnectionDescriptor, ErrorChain> read_endpoint(toml::node& node) {
+  SecretValues secrets;
+  secrets.add(&node, kEndpointSecrets);
   // Must come before to_value: a stall-timeout still in the table would make the reading fail as
   // an unknown field.
-  const Settings settings = take_settings(&node, kHttpLimitKeys);
+  const auto settings = take_settings(&node, kHttpSettings);
   auto d = read_value<EndpointDescriptor>(to_value(node));
   if (!d) return std::unexpected(secrets.hide(ErrorChain(d.error().message())));
   if (auto done = apply_settings(settings, d->limits); !done) return std::unexpected(done.error());
   return std::move(*d);
 }
 
-std::expected<ConnectionDescriptor, ErrorChain> read_direct(toml::node& node, const SecretValues& secrets) {
-  // Index 0 is postgres and 1 is starrocks, the same order as `databases` below, which pairs each
-  // descriptor with its own settings. For a record in positional form both stay empty.
-  Settings settings[2];
-  if (auto* table = node.as_table()) {
-    settings[0] = take_settings(table->get("postgres"), kDbTimeoutKeys);
-    settings[1] = take_settings(table->get("starrocks"), kDbTimeoutKeys);
+std::expected<ConnectionDescriptor, ErrorChain> read_direct(toml::node& node) {
+  SecretValues secrets;
+  // settings[i] belongs to kDatabases[i], whether the databases stand by name in a table or by
+  // position in an array. It stays empty for a database that is absent or itself positional.
+  std::vector<TakenSetting<DbTimeouts>> settings[std::size(kDatabases)];
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i) {
+    toml::node* database = field_node(node, kDatabases[i].field);
+    secrets.add(database, kDatabaseSecrets);
+    settings[i] = take_settings(database, kDbSettings);
   }
   auto d = read_value<DirectConnectionDescriptor>(to_value(node));
   if (!d) return std::unexpected(secrets.hide(ErrorChain(d.error().message())));
-  std::optional<DBConnectionDescriptor>* databases[2] = {&d->postgres, &d->starrocks};
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < std::size(kDatabases); ++i) {
     // An unset max_connections does not equal 0u and passes the check below; only an explicit zero
     // is refused.
-    auto& db = *databases[i];
+    auto& db = (*d).*(kDatabases[i].member);
     if (!db) continue;
     // A pool of no connections would make every query wait out its acquire time-out.
     if (db->max_connections == 0u) return std::unexpected(ErrorChain(nonzero_error(0)));
@@ -305,22 +361,8 @@
   // descriptor is read.
   const std::string_view variant = first->first.str();
   toml::node& record = first->second;
-  SecretValues secrets;
-  if (variant == "proxy") {
-    // The URL counts as a secret because it may hold a login.
-    secrets.add(&record, {{"url", 0}, {"api-key", 1}});
-    return read_endpoint(record, secrets);
-  }
-  if (variant == "connection") {
-    // Covers both forms of the record, with the databases by name in a table or by position in an
-    // array. At least two of the four pointers are null, and `add` passes those over.
-    for (const toml::node* db : {record.as_table() ? record.as_table()->get("postgres") : nullptr,
-                                 record.as_table() ? record.as_table()->get("starrocks") : nullptr,
-                                 record.as_array() ? record.as_array()->get(0) : nullptr,
-                                 record.as_array() ? record.as_array()->get(1) : nullptr})
-      secrets.add(db, {{"password", 3}});
-    return read_direct(record, secrets);
-  }
+  if (variant == "proxy") return read_endpoint(record);
+  if (variant == "connection") return read_direct(record);
   return std::unexpected(ErrorChain(serial::errors::unknown_variant(variant, {"proxy", "connection"}).message()));
 }
 
